The 2D core tests only draw into a buffer whose size matches the last x2dInit call. The documented way to draw into a buffer of another size is to take the screen with x2dGetScreen, install one's own with x2dSetScreen, draw, and put the first one back. No test here covers this, so a fill that kept using the old width, line table or clip window would go unnoticed. Please cover that sequence: the installed geometry and its return, and x2dHLine, x2dFillRect and x2dDiffRect drawing into an installed larger screen. All present checks should stay.

The 2D screen owns no surface. Every drawing call receives a base address and takes the width, height, pitch, line table and clip window from globals, and line y starts at dst plus x2dLineOffset[y] bytes. The header describes how a caller draws into a buffer of another size: take the state with x2dGetScreen, install another with x2dSetScreen, draw, and restore the first. The tests set the geometry through x2dInit and draw into buffers of that same size, so this second route has no coverage.

The gap matters because the geometry is spread over several globals. If x2dSetScreen missed one of them, or a fill took its line stride from somewhere else, the present cases would still pass, since x2dInit sets everything consistently. Only a buffer whose size differs from the one given to x2dInit can show the two sources disagreeing.

I want a small helper in the test's anonymous namespace, next to Screen, that follows the documented sequence. Its constructor saves the result of x2dGetScreen, builds a line table for the given buffer and installs a full clip window. Its destructor passes the saved record back to x2dSetScreen. I call it ScreenSwap. Tying the restore to scope matters because a failed ASSERT_EQ returns from the test at once, and a restore written as a plain last statement would be skipped. The globals would then point at a line table whose vector is already gone, and the next x2dInit would probably try to release it.

Calling x2dInit with the second size would be simpler, but it would test nothing new: the file already checks that a second set-up replaces the tables. Writing the globals directly would also bypass the two functions I want covered. I considered giving the Screen constructor an install option too, but most tests want only a plain pixel buffer, so a separate type keeps that one unchanged.

The first new case checks the state itself. It starts from x2dInit(64, 32) with the clip window 4, 2, 60, 30, and installs a 96 by 48 screen. The width, height and pitch must then read 96, 48 and 384, the last line offset must be 47 * 384, and the window must end at 96 and 48. After the inner scope the values must be 64, 32 and 256, with 31 * 256 as the last offset and the original window intact. I compare line offsets by value and not by pointer, because what callers rely on is where each line starts.

The installed buffers are deliberately larger than the initial screen in both directions. If a fill wrongly kept the old geometry, its pixels would land in the wrong place but still inside the vector, so the test would fail with a readable coordinate. With a smaller buffer, the same fault could write past the end and damage memory before any check runs.

For x2dHLine, I draw from 50 to 200 on line 40 of the 96 by 48 buffer. With the first screen's window, line 40 lies below the last permitted line, so nothing would appear. With the installed screen, columns 50 to 95 of line 40 must hold 3, and every other pixel must stay 0. After the swap ends, a span from -100 to 100 on line 7 of the first buffer must again cover exactly columns 4 to 59. This shows that drawing, and not just the globals, follows the restored window.

For x2dFillRect, I use the corners 60, 30 and 200, 100. Clamped to a 64 by 32 screen, that rectangle would shrink to columns 60 to 63 of lines 30 and 31. With the old 256-byte lines, its first pixel would have index 30 * 64 + 60, or 1980, which is column 60 of line 20 in a buffer 96 pixels wide. With the installed screen, the fill must cover columns 60 to 95 of lines 30 to 47. Checking the whole buffer catches both a wrong clamp and a wrong stride.

x2dDiffRect gets the same treatment at a smaller size, a 24 by 12 buffer filled with 0x12345678. The rectangle from 14, 6 to 30, 20 with v = 255 must change columns 14 to 23 of lines 6 to 11 to 0x00cba987, the value the present inversion check already expects for that colour. Everything outside must keep 0x12345678, including its fourth byte. Under a 16 by 8 geometry, only columns 14 and 15 of two lines would change, and at shifted positions.

I leave out buffers with padding at the end of each line, so the pitch is always four times the width. x2dAddSpan and x2dSubSpan need no case here, because they take a pointer and a count and have no line to look up. The expectations follow from the header and the existing checks, and the existing assertions stay as they are. I still have to run the suite to confirm that the new cases pass.

@@ -37,6 +37,20 @@
     Screen(int width, int height, uint32_t fill = 0x11223344u) : w(width), h(height), px((size_t)width * height, fill) {}
     uint32_t& at(int x, int y) { return px[(size_t)y * w + x]; }
     uint32_t* data() { return px.data(); }
+};
+
+// Installs the geometry of a buffer of another size, with a full clip window,
+// and puts the screen it found back at the end of the scope.
+struct ScreenSwap {
+    x2dScreen before;
+    std::vector<int32_t> lines;
+    explicit ScreenSwap(const Screen& s) : before(x2dGetScreen()), lines((size_t)s.h)
+    {
+        for (int y = 0; y < s.h; y++)
+            lines[(size_t)y] = y * s.w * 4;
+        x2dSetScreen({s.w, s.h, s.w * 4, lines.data(), 0, 0, s.w, s.h});
+    }
+    ~ScreenSwap() { x2dSetScreen(before); }
 };
 
 } // namespace
@@ -84,6 +98,30 @@
     EXPECT_EQ(x2dLineOffset[104], 104 * 560);
     EXPECT_EQ(x2dClipRight, 140);
     EXPECT_EQ(x2dClipBottom, 105);
+}
+
+TEST(X2dCore, InstalledScreenReplacesTheGeometryUntilTheFirstIsPutBack)
+{
+    x2dInit(64, 32);
+    x2dSetClipWindow(4, 2, 60, 30);
+    {
+        Screen big(96, 48);
+        ScreenSwap installed(big);
+        EXPECT_EQ(x2dScreenWidth, 96);
+        EXPECT_EQ(x2dScreenHeight, 48);
+        EXPECT_EQ(x2dScreenPitch, 384);
+        EXPECT_EQ(x2dLineOffset[47], 47 * 384);
+        EXPECT_EQ(x2dClipRight, 96);
+        EXPECT_EQ(x2dClipBottom, 48);
+    }
+    EXPECT_EQ(x2dScreenWidth, 64);
+    EXPECT_EQ(x2dScreenHeight, 32);
+    EXPECT_EQ(x2dScreenPitch, 256);
+    EXPECT_EQ(x2dLineOffset[31], 31 * 256);
+    EXPECT_EQ(x2dClipLeft, 4);
+    EXPECT_EQ(x2dClipTop, 2);
+    EXPECT_EQ(x2dClipRight, 60);
+    EXPECT_EQ(x2dClipBottom, 30);
 }
 
 TEST(X2dCore, ClipWindowIsClampedToTheScreenAndLogged)
@@ -152,6 +190,19 @@
     x2dHLine(0, 4, 10, 1, s.data());
     x2dHLine(60, 64, 10, 1, s.data());
     EXPECT_EQ(s.px, before.px);
+    // An installed larger screen brings its own lines and window.
+    Screen big(96, 48, 0);
+    {
+        ScreenSwap installed(big);
+        x2dHLine(50, 200, 40, 3, big.data());
+    }
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 96; x++)
+            ASSERT_EQ(big.at(x, y), y == 40 && x >= 50 ? 3u : 0u) << x << "," << y;
+    // Afterwards the window of the first screen clips again.
+    x2dHLine(-100, 100, 7, 8, s.data());
+    for (int x = 0; x < 64; x++)
+        EXPECT_EQ(s.at(x, 7), x >= 4 && x < 60 ? 8u : 0u) << x;
 }
 
 TEST(X2dCore, FillRectClampsToTheScreenButItsOneLineCaseToTheClipWindow)
@@ -177,6 +228,13 @@
     x2dFillRect(30, 10, 20, 15, 1, e.data());
     x2dFillRect(20, 15, 30, 10, 1, e.data());
     EXPECT_EQ(e.px, std::vector<uint32_t>(64 * 32, 0));
+    // With a larger screen installed, that one is the limit.
+    Screen big(96, 48, 0);
+    ScreenSwap installed(big);
+    x2dFillRect(60, 30, 200, 100, 4, big.data());
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 96; x++)
+            ASSERT_EQ(big.at(x, y), y >= 30 && x >= 60 ? 4u : 0u) << x << "," << y;
 }
 
 TEST(X2dCore, FillRectWithTopEqualToBottomFillsThatRowUpToTheRightEdge)
@@ -213,6 +271,13 @@
     Screen w(16, 8, 0x12345678);
     x2dDiffRect(0, 0, 16, 8, 255, w.data());
     EXPECT_EQ(w.at(3, 3), 0x00cba987u);
+    // With a larger screen installed, that one is the limit.
+    Screen big(24, 12, 0x12345678);
+    ScreenSwap installed(big);
+    x2dDiffRect(14, 6, 30, 20, 255, big.data());
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 24; x++)
+            ASSERT_EQ(big.at(x, y), y >= 6 && x >= 14 ? 0x00cba987u : 0x12345678u) << x << "," << y;
 }
 
 TEST(X2dCore, SpanFadesSaturateEveryChannelAndKeepTheFourthByte)
